The tests for `LoadPngStream` do not cover its rule about short reads. When the read function returns fewer bytes than it was asked for, the data has ended, and a decode that needs more must fail without reading on. The test stream only comes up short at the real end of its bytes, so a loader that wrongly retried would still pass. Please cover a stream that comes up short before its data is used up, for plain and interlaced images, as well as an empty stream and one that stops just before the end chunk.

The contract for `LoadPngStream` sits beside `PngReadFn` in the loader's header: fewer bytes than asked means the data has ended, and a decode that needs more then fails at once rather than reading on. Callers write their read functions against that sentence, so the tests should hold the loader to it.

`CountingStream::Read` returns less than `length` in one situation only, when fewer than `length` bytes remain in `data`. From then on `position` equals `data->size()`, so any further call copies nothing and returns 0. A loader that ignored the short count and asked again would therefore still run out of data and still fail. The stream adds the extra request to `requested`, but nothing identifies it as a read made after the end.

The test with the false chunk length shows how loose this is. It checks that `requested` stays under 65536 and that `position` reaches `lying.size()`. Both checks would survive a few retries after the short read, because a retry at the end adds a modest amount to `requested` and leaves `position` where it is. The test's own comment says the chunk is refused as soon as the data runs out, yet no check measures that.

What I need is a stream that comes up short while it still holds the rest of the file. With such a stream the two behaviours separate. A loader that follows the contract fails, while one that reads on can get the remaining bytes and may even return a bitmap. Cutting the byte block shorter cannot show this, because the missing bytes are then gone for good.

I extend `CountingStream` instead of writing a second stream type, since it already tracks `position` and counts requests. It gets an offset, `shortAt`, which defaults to `SIZE_MAX`, so a stream built with just a pointer to its bytes behaves as it does today. It also gets a flag, `ended`, set by the first read that returns fewer bytes than asked, and a counter, `readsAfterEnd`, for calls made once that flag is set.

The limit has to apply once only. Until `ended` is set, a read may go no further than the smaller of `shortAt` and the size of the data; afterwards the limit is the full size again. This also handles a read that finishes exactly on `shortAt`. That read is complete, so `ended` stays false, and the next read for at least one byte returns 0 and sets it. Before `ended` is set, `position` cannot pass the limit, so the subtraction of two `std::size_t` values does not wrap.

Take a block of 100 bytes with `position` at 16 and a request for 13 bytes. The present `Read` copies 13 bytes and moves `position` to 29. With `shortAt` set to 20, the new `Read` copies 4 bytes, leaves `position` at 20 and sets `ended`. If the loader then asks for 13 bytes again, it receives all 13 and `readsAfterEnd` becomes 1, which is the mistake I want a test to catch.

At the real end of the data the returned counts stay the same. With `position` at 95 in that block and a request for 13 bytes, both versions return 5 and then 0 on a repeated call. The difference is that the new version has `ended` set after the first call and `readsAfterEnd` at 1 after the second. That lets the test with the false chunk length also require that no read follows the short one, for both of its chunk types.

For the main test I try every offset in front of the end chunk rather than a chosen list. The fixtures are small, so the loop is cheap, and it does not depend on how the loader divides its reads among the signature, the chunk headers, the data and the checksums. `IEND` has no data, so it occupies 12 bytes: a length, a type and a CRC of 4 bytes each. Subtracting 12 from the file size therefore gives the offset where it starts.

At each of those offsets the test expects no bitmap, `ended` set, `position` still equal to the offset, and `readsAfterEnd` at 0. The flag matters because it proves that the loader actually reached the short read, and did not fail earlier for some unrelated reason. The position check confirms that nothing behind the offset was handed out. The checks hold whether the loader makes many small reads or a few large ones, because I do not fix the number or size of its requests.

The short read should also fall inside interlaced data, where the decoder goes over the image in several passes and a failure can come between them. The 9x7 image that the interlacing test builds suits this well, so I move its construction into `Interlaced9x7()` next to the other fixture. The interlacing test then takes its image from there, with the same dimensions, pixel values and `interlaced` setting, and its pixel checks stay as they are.

An offset exactly at the start of the end chunk is the opposite case. All the image data has arrived by then, and the loader probably never needs `IEND`, so the load should succeed. I compare each pixel with what `LoadPngMemory` gives for the complete file, using the interlaced image, so that a missing last pass would show. I do not check `readsAfterEnd` here, because the contract speaks of a decode that needs more data, and this one does not.

An empty stream gets a small test of its own. Its very first read returns 0, which is also a short read, and the loader must refuse it without asking again. The main loop comes close to this with an offset of 0, but there the bytes still exist behind the first read, whereas here there are none at all. It is the simplest input a caller can pass by accident, so it deserves a named test.

The loader itself needs no change, since these tests only hold it to the rule it already documents. The remaining risk is that some path in it does not keep that rule; the checks would then name the offset or chunk type concerned. The opening comment of the file describes the counting stream by its byte count alone, so I update it to mention the early short read and the reads that follow it.

@@ -4,8 +4,8 @@
  * Decoded images are checked as pixel words 0xAARRGGBB read through Bits and RowSpan, across
  * colour types, bit depths, interlacing and tRNS. Failure cases cover truncated and corrupt data,
  * input that is not PNG, chunks declaring more bytes than exist, and missing files. A counting
- * stream records how many bytes the loader asks for. Temporary files get names unique to each
- * test.
+ * stream records how many bytes the loader asks for; it can come up short before its data is
+ * used up, and counts any read made after that. Temporary files get names unique to each test.
  */
 #include "bitmap/heap_bitmap.h"
 #include "bitmap/image_loaders.h"
@@ -39,6 +39,25 @@
     // Two rows of R, G, B, A bytes; the first pixel 10 20 30 80 should become the word 0x80102030.
     image.rows = {{0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x00, 0xFF},
                   {0x00, 0x00, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04}};
+    return image;
+}
+
+// Each pixel encodes its own position: R is x, G is y, B is x * y; A is always 200.
+PngImage Interlaced9x7() {
+    PngImage image;
+    image.width = 9;
+    image.height = 7;
+    image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < image.width; ++x)
+            row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(x * y), 200});
+        image.rows.push_back(row);
+    }
+    // Adam7 spreads the 9x7 pixels over seven passes of uneven sizes, which the loader must put
+    // back in place.
+    image.interlaced = true;
     return image;
 }
 
@@ -159,20 +178,7 @@
 }
 
 TEST(LoadPngMemory, InterlacedGivesTheSamePixels) {
-    PngImage image;
-    image.width = 9;
-    image.height = 7;
-    image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (int y = 0; y < image.height; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < image.width; ++x)
-            row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                   static_cast<std::uint8_t>(x * y), 200});
-        image.rows.push_back(row);
-    }
-    // Adam7 spreads the 9x7 pixels over seven passes of uneven sizes, which the loader must put
-    // back in place.
-    image.interlaced = true;
+    const PngImage image = Interlaced9x7();
     const Bytes png = EncodeFixture(image);
     auto bitmap = LoadPngMemory(png.data(), png.size());
     ASSERT_TRUE(bitmap);
@@ -288,15 +294,26 @@
     std::size_t position = 0;
     // Sums every length asked for, including any part the data could not supply.
     std::uint64_t requested = 0;
+    // The first read that wants bytes from this offset on gets only those before it, although the
+    // rest is still there for a loader that wrongly asks again.
+    std::size_t shortAt = SIZE_MAX;
+    // Set by the first read that returns fewer bytes than asked.
+    bool ended = false;
+    // Reads made once ended is set.
+    int readsAfterEnd = 0;
 
     static std::size_t Read(void* context, std::uint8_t* out, std::size_t length) {
         auto* self = static_cast<CountingStream*>(context);
         self->requested += length;
-        // The copy is capped at what remains; once position reaches the end, reads return 0, which
-        // marks the end of the data.
-        const std::size_t n = std::min(length, self->data->size() - self->position);
+        if (self->ended) ++self->readsAfterEnd;
+        // The copy is capped at what remains before the limit: shortAt until a read has come up
+        // short, the real end of the data after that.
+        const std::size_t size = self->data->size();
+        const std::size_t limit = self->ended ? size : std::min(self->shortAt, size);
+        const std::size_t n = std::min(length, limit - self->position);
         std::copy_n(self->data->begin() + static_cast<long>(self->position), n, out);
         self->position += n;
+        if (n < length) self->ended = true;
         return n;
     }
 };
@@ -309,6 +326,50 @@
     EXPECT_EQ(Pixel(*bitmap, 1, 1), 0x04010203u);
     // A null read function is refused.
     EXPECT_FALSE(LoadPngStream(nullptr, &stream));
+}
+
+// One short read means the data has ended, even when the stream would hand out the rest if
+// asked again: the load fails and does not read on.
+TEST(LoadPngStream, ShortReadEndsTheData) {
+    for (const PngImage& image : {Rgba2x2(), Interlaced9x7()}) {
+        SCOPED_TRACE(image.interlaced ? "interlaced" : "not interlaced");
+        const Bytes png = EncodeFixture(image);
+        ASSERT_GT(png.size(), 12u);
+        // IEND is the last 12 bytes; every byte before it belongs to the image.
+        const std::size_t iend = png.size() - 12;
+        for (std::size_t at = 0; at < iend; ++at) {
+            CountingStream stream{&png};
+            stream.shortAt = at;
+            EXPECT_FALSE(LoadPngStream(CountingStream::Read, &stream)) << at;
+            // The loader got as far as the short read, and that read was its last.
+            EXPECT_TRUE(stream.ended) << at;
+            EXPECT_EQ(stream.position, at) << at;
+            EXPECT_EQ(stream.readsAfterEnd, 0) << at;
+        }
+    }
+}
+
+TEST(LoadPngStream, EndingBeforeTheEndChunkIsComplete) {
+    const Bytes png = EncodeFixture(Interlaced9x7());
+    ASSERT_GT(png.size(), 12u);
+    CountingStream stream{&png};
+    stream.shortAt = png.size() - 12; // where IEND starts
+    auto bitmap = LoadPngStream(CountingStream::Read, &stream);
+    ASSERT_TRUE(bitmap);
+    auto whole = LoadPngMemory(png.data(), png.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(bitmap->Width(), whole->Width());
+    ASSERT_EQ(bitmap->Height(), whole->Height());
+    for (int y = 0; y < whole->Height(); ++y)
+        for (int x = 0; x < whole->Width(); ++x)
+            EXPECT_EQ(Pixel(*bitmap, x, y), Pixel(*whole, x, y));
+}
+
+TEST(LoadPngStream, EmptyStreamFails) {
+    const Bytes empty;
+    CountingStream stream{&empty};
+    EXPECT_FALSE(LoadPngStream(CountingStream::Read, &stream));
+    EXPECT_EQ(stream.readsAfterEnd, 0);
 }
 
 TEST(LoadPngStream, ChunkClaimingMoreThanTheDataFailsWithoutReadingIt) {
@@ -327,6 +388,8 @@
         EXPECT_LT(stream.requested, 65536u) << type;
         // The whole of the real data was consumed before the load failed.
         EXPECT_EQ(stream.position, lying.size()) << type;
+        // The read that came up short was the last one.
+        EXPECT_EQ(stream.readsAfterEnd, 0) << type;
 
         // The memory loader reads the same way.
         EXPECT_FALSE(LoadPngMemory(lying.data(), lying.size())) << type;
